The Validate Tileset dialog stays open so that one tileset after another can be checked, but it keeps no trace of how a check ended. Once the message box of a run is closed, the dialog looks the same whether the tileset was clean, had errors or was never checked. Please have the dialog show in one short line how the last run ended, including a refused run and an output image that was cancelled, written or failed. The line must not outlive its settings: when the path, the report form or an error criterion changes, the old result should disappear.

When the user presses "Validate", `validate()` copies the widgets into the model with `toModel()` and then calls `exporting::RunTilesetValidation(workspace_, model_)`. That function returns a `ValidationOutcome`, and the present line throws the value away. Its own messages are the one place where the user learns the result, and they are gone as soon as they are closed. The information therefore already reaches this class and is lost in the last statement of the method.

This matters because the dialog is made for repeated use. The button has `ActionRole`, so a click leaves the window open for the next run. Somebody who checks several pages, or the same page with several thresholds, has to remember which combination was the clean one. A line inside the dialog removes that burden without another click.

`ValidationOutcome` has six values, and they differ in ways the user cares about. `Refused` means that a field check or the loading of the file said no, so no tile was inspected, and the line must not sound like a result. `NoErrors` and `ErrorReport` are the plain answers. `Cancelled`, `ImageWritten` and `ImageFailed` all concern the output image. I give each value its own sentence in a small function, `statusText()`, with a `switch` that has no `default`, so that a compiler with the usual warnings can point out a value added later. For the three image outcomes I state only what happened to the image, because the value itself promises nothing more.

A result that stays on screen brings a new danger, which is that it can be read as applying to settings it was never made with. Suppose a run ends with `NoErrors` and the user then types another path. A line that still says no errors were found would be worse than no line at all. So the text returns to a neutral sentence as soon as a setting changes. The benefit of this rule is that the line needs no file name or threshold in it, since whatever the fields show is what the result belongs to.

The neutral sentence has to be true at the start, after a change, and also when a box is ticked and unticked again. Wording such as "not checked yet" would be wrong in that last case, because those settings may have been checked a moment earlier. "Press Validate to check with these settings." claims nothing about the past, so one text serves all of these moments.

Five signals cover the settings: `textChanged` of the path and threshold fields, and `toggled` of one radio button and the two check boxes. One radio button is enough because the report form has two exclusive choices, so a switch in either direction toggles both. I listen to `textChanged` and not `textEdited`, since a path written into the field by the program, for example after browsing, must also clear the old result. I make the connections at the end of the constructor, after the widgets have received the model's values, so filling them does not trigger the reset needlessly.

Here is one sequence with values. The threshold field holds "1", the user presses "Validate", and the run returns `NoErrors`. With the present lines the value is dropped and the dialog looks as it did before the click. With the new lines the dialog reads "Last check: no errors found." If the user then types a 2 after the 1, so that the field holds "12", the line changes to "Press Validate to check with these settings." A run whose save dialog is cancelled likewise leaves no trace today, and will leave "Last check: saving the output image was cancelled."

There is also a moment inside the run itself. The tileset can change on disk between two runs without any widget changing, so the second run may start while the line still shows the first result. The message of the second run would then appear in front of a dialog that contradicts it. For that reason `validate()` puts the neutral text back before the run starts and writes the outcome afterwards. The call to `toModel()` stays first, so the model that the validation receives is prepared exactly as before.

The layout needs some care, because it uses `QLayout::SetFixedSize` and the window follows the size hint of its contents. A label that asks for the width of its text could make the window jump between a short outcome and a long one. I give the label an `Ignored` horizontal policy, so its text has no influence on the width, and a `Fixed` vertical policy. A text wider than the dialog would be cut, so the sentences have to stay short. The label is also never empty, which avoids any doubt about the height of a blank line.

For reaching the label from `validate()` I considered a lambda on the button that captures it. That would split the run between the lambda and the method, although the method is the natural place for it. I give the label an object name instead and look it up with `findChild`, which keeps the change within this source. The search goes through all descendants, so it still succeeds if `FollowDialogConventions` wraps the content in a scroll area, as it does for dialogs that are too large.

I leave the message boxes alone. They carry the detail, such as the report itself or the reason for a refusal, and the line is a reminder and no replacement for them. I also do not disable "Validate" after a successful run, because running the same settings again is reasonable when the file has been saved anew in the meantime.

A test can build the dialog with scripted services, find the label by its object name and expect the neutral text. After a click that is refused, for instance by a threshold of "0" with "Tile contains" ticked, it should expect the refusal sentence. It should then change each setting in turn, running again before every change, and expect the neutral text each time. A clean tileset and a cancelled save dialog are worth a case each, since they check that the outcome of the run really reaches the line.

@@ -4,7 +4,9 @@
  * model and the workspace to the validation. The dialog never accepts; closing it rejects, and
  * edits made since the last run are then not copied, apart from the sparse check box and a browsed
  * path, which reach the model at once. Model and workspace are references and must outlive the
- * dialog.
+ * dialog. A status line above the buttons tells how the last run ended. It returns to a neutral
+ * text when a setting in the widgets changes, so a result never stands beside settings it was not
+ * made with.
  */
 #include "export/ValidateTilesetDialog.h"
 
@@ -24,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace brixa::gui {
+
+namespace {
+
+// The object name under which validate() finds the status line.
+constexpr const char* kStatusName = "validationStatus";
+
+// Shown while there is no result for the settings in the widgets. It says nothing about earlier
+// runs, so it is also right when a setting was changed and then changed back.
+constexpr const char* kReadyText = "Press Validate to check with these settings.";
+
+// How a run ended, for the status line. The details are in the messages of the run itself. The
+// texts must stay short, because the line does not widen the dialog.
+QString statusText(exporting::ValidationOutcome outcome) {
+    using exporting::ValidationOutcome;
+    switch (outcome) {
+    case ValidationOutcome::Refused:
+        return "Not checked: a setting or the file was refused.";
+    case ValidationOutcome::NoErrors:
+        return "Last check: no errors found.";
+    case ValidationOutcome::ErrorReport:
+        return "Last check: errors found and reported.";
+    case ValidationOutcome::Cancelled:
+        return "Last check: saving the output image was cancelled.";
+    case ValidationOutcome::ImageWritten:
+        return "Last check: the output image was written.";
+    case ValidationOutcome::ImageFailed:
+        return "Last check: the output image could not be written.";
+    }
+    return kReadyText;
+}
+
+} // namespace
 
 ValidateTilesetDialog::ValidateTilesetDialog(exporting::ValidateTilesetDialogModel& model,
                                              model::Workspace& workspace, QWidget* parent)
@@ -76,6 +110,12 @@
     errorLayout->addWidget(threshold_, 2, 1);
     errorLayout->addWidget(new QLabel("less non-transparent pixels", errorGroup), 2, 2);
 
+    auto* status = new QLabel(kReadyText, this);
+    status->setObjectName(kStatusName);
+    // The dialog always has the size its contents ask for. A label asking for the width of its
+    // text could make the window jump from one outcome to the next, so this one asks for none.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* buttons = new QDialogButtonBox(this);
     // A button with ActionRole triggers neither accepted nor rejected, which is why a click leaves
     // the dialog open and needs its own connection.
@@ -91,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tilesetGroup);
     layout->addLayout(options);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -103,6 +144,17 @@
     // A new check box is unchecked, so setting it to false emits no toggled signal. The threshold
     // field would then stay enabled whatever the model says, hence the explicit call.
     threshold_->setEnabled(model_.thresholdEnabled());
+
+    // A result holds only for the settings it was made with, so any change takes it off the status
+    // line. textChanged also covers a path that browsing puts into the field, which textEdited
+    // would miss. The radio buttons change together, so listening to one of them is enough.
+    const auto forgetResult = [status] { status->setText(kReadyText); };
+    connect(path_, &QLineEdit::textChanged, status, forgetResult);
+    connect(textReport_, &QRadioButton::toggled, status, forgetResult);
+    connect(checkInvalid_, &QCheckBox::toggled, status, forgetResult);
+    connect(checkSparse_, &QCheckBox::toggled, status, forgetResult);
+    connect(threshold_, &QLineEdit::textChanged, status, forgetResult);
+
     FollowDialogConventions(*this);
 }
 
@@ -121,7 +173,14 @@
     // The validation receives the model and not the widgets, so skipping this would check the
     // settings of the previous run.
     toModel();
-    exporting::RunTilesetValidation(workspace_, model_);
+
+    // The file may have changed on disk since the last run while the settings stayed the same. The
+    // old result goes first, so that it cannot contradict the messages this run shows.
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(kReadyText);
+    const exporting::ValidationOutcome outcome =
+        exporting::RunTilesetValidation(workspace_, model_);
+    status->setText(statusText(outcome));
 }
 
 } // namespace brixa::gui
